When a batch writes all frames of a video, the planned name is compared with the other names through a single frame number. Suppose "CLIP - 0003.bmp" is itself an input of a kind that the program does not open. CLIP.EVA still gets the name "CLIP", and its frame 3 aims at that file. A name with an extension has the same trouble when a picture already has the name of one of its later frames. Such a video should move on to its next name, with the extension or a number, so that its frames do not collide with the batch's other files. Names for other requests stay as they are.

nameTargets plans a name for each input before any job runs, and it compares names as keys. A key holds the folder's identity, the name, the ending of a video's frame and the letters of the picture format. For a video that ending comes from `frameEnding(request.frame)`, so a video has exactly one key, even when `request.allFrames` asks for a picture of each frame. That one key is the cause of the problem: it stands for a whole series of names, but it is looked up in `taken` as if it were a single name.

The present code knows about this in one place. `otherBeginsLikeFrames` looks through `wishes` for another input whose wanted name begins with the video's name and " - ", and `meetsFrames` then denies the video its bare name. However, `wishes` holds only what inputs want for their pictures. The inputs' own file names go into `taken`, and there the video checks nothing but its one key.

Take the inputs CLIP.EVA and "CLIP - 0003.bmp" in one folder, with all frames requested, frame 0 as the request's number and "bmp" as the letters. I assume that the second file is of a kind that is not opened, so `placeOf` returns an empty `Place` for it and its wish is only ".bmp" in the current folder. `taken` holds "CLIP.EVA" and "CLIP - 0003.bmp". The video's key is "CLIP - 0000.bmp", which one input wants and which is not taken, so the video is named "CLIP". Its frame 3 then goes to "CLIP - 0003.bmp", which is an input. The converter asks `takeTarget` before it writes, so the file is probably safe, but the user gets a refusal where a better name was available.

The second pass, which hands out names with the extension, has no check for frames at all. Take CLIP.EVA, CLIP.VID and "CLIP.EVA - 0002.SC5", and assume that the first two are videos. Both videos want "CLIP - 0000.bmp", so neither gets the bare name. The picture is alone with its wish and gets "CLIP.EVA - 0002". Then CLIP.EVA tries the name "CLIP.EVA", finds the key "CLIP.EVA - 0000.bmp" free and takes it. Its frame 2 and the picture now share one file name, and whichever job comes first decides which of them is written.

Both passes need the same question answered: is any name of this place already gone? So I give them one function, `takeNames`, which either takes the names of a place or returns false and takes nothing. For a single picture it does what the `insert` does today. For a series it first looks for a taken key that one of the frames would have. The set of taken keys moves into `NameKeys`, because it is always used together with the letters and the folder identities.

Whether a place is a series is known in `placeOf`, where the kind and the request are both at hand, so I record it there as `isSeries`. A small `PictureKeys` then holds the two keys that matter: `own`, which is the key used today, and `series`, the text that the keys of all frames begin with. `series` stays empty for a single picture. nameTargets builds these keys once for each bare name and uses them for the count of wishes as well as for the first pass, where today the key is built again for each step.

Inserting every frame's key into `taken` would be the obvious alternative, but the number of frames is known only after the video is opened, and the plan works only from the request and its inputs. Searching for the series' beginning needs no such number. `taken` is an ordered set, so `lower_bound` with a prefix test visits just the keys that begin with "CLIP - ", in the same way as `otherBeginsLikeFrames` walks through `wishes`.

A matching beginning alone would be too coarse for taken names. An input called "CLIP - NOTES.bmp" cannot be a frame, and moving the video aside for it would change a name for no reason. So `endsLikeFrame` requires the format's letters at the end and a number in between. It parses the number with `std::from_chars` and compares the text with what `frameEnding` writes for that number. This way "0003" counts, while "3" does not as long as the ending is padded to four digits, and I do not have to repeat the padding rule here. A negative number is rejected before the comparison.

I leave the wider test on `wishes` as it is. It already denies a video the bare name when another input wants any name that begins like its frames, and narrowing it would change names that users get today in cases without a collision. Only its parameters change: it takes the prepared keys and returns false at once when there is no series, which replaces the test of `allFrames` and `frame` in the caller.

I also checked the opposite order, in which a series is taken first and a single picture comes later. In the first pass a picture that wants "CLIP - 0005" has already put that wish into the map, so CLIP.EVA does not get the bare name in the first place. In the second pass a picture's name ends in its extension or in a number in parentheses, and neither is a frame number. Two series with the same beginning also share the key in `own`, because they use the same requested frame. So a check at the moment when a series is taken is enough.

With the new lines the first example changes as follows. In the first pass `takeNames` finds "CLIP - 0003.bmp" under the beginning "CLIP - ", reads frame 3 and returns false. The second pass tries "CLIP.EVA", finds no taken key that begins with "CLIP.EVA - ", and keeps that name. Frame 3 then goes to "CLIP.EVA - 0003.bmp", and the input is left alone.

In the second example the attempt with number 1 meets the taken key "CLIP.EVA - 0002.bmp" and fails, so the loop goes on to number 2 and the video becomes "CLIP.EVA (2)". CLIP.VID still gets "CLIP.VID", and the picture keeps "CLIP.EVA - 0002". The loop still ends, because every attempt has a different beginning and the set of taken keys is finite.

One consequence is deliberate. Since the length of the video is unknown, an input named "CLIP - 0500.bmp" makes CLIP.EVA step aside even if the video has only forty frames. That costs a longer name and nothing else, and it keeps the plan independent of the files' contents. Requests without all frames never set `isSeries`, so they pass through the same single insertion as before. Keys are still built by `keyOf` from the root's identity and the rest of the path as a name, so what counts as the same file is decided as it is today.

A test should pin down both examples with their exact names. It should also show that "CLIP - NOTES.bmp", as an input that is not opened, leaves the video at "CLIP", and that the first example without all frames leaves it there too. A further case could use two folders that each hold a CLIP.EVA, with an output folder, to check that the numbering goes on correctly after an attempt that was refused because of a frame. The comment at the top has to mention the series as well, because it explains who gets the bare name.

@@ -3,7 +3,10 @@
  * nameTargets works only from the request and the inputs. It builds a Place for each input and
  * counts how many inputs want each name key. Only an input that wants a key alone, and whose key
  * is not already an input's name, gets the bare name; the others get the name with its extension,
- * numbered if needed. Keys compare folders by fileIdentity and names by nameKey. Targets records,
+ * numbered if needed. A video of which all frames are written needs a whole series of names, so it
+ * gets a name only if none of the taken ones is that of a frame in the series. The number of frames
+ * is not known here: any frame number counts.
+ * Keys compare folders by fileIdentity and names by nameKey. Targets records,
  * under its mutex, which input each identity belongs to, so that takeTarget can refuse a second
  * writer while jobs run.
  */
@@ -18,7 +21,11 @@
 #include "core/file_kinds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,7 @@
   std::string name;      // of the input, without its extension
   std::string extension; // of the input, with the dot
   std::string frame;     // number of a video's frame, as its pictures' names hold it
+  bool isSeries = false; // all frames of a video are written, each with its own number
 };
 
 std::string pathOf(const Place &place) { return place.root + place.folder + place.name; }
@@ -36,10 +44,11 @@
 // Only the empty Place that placeOf gives for an unknown kind lacks an extension.
 bool isOpened(const Place &place) { return !place.extension.empty(); }
 
-// What names are compared by.
+// What names are compared by, and which are gone.
 struct NameKeys {
   std::string letters;                                // of all pictures, with the dot
   std::map<std::string, std::string> identities = {}; // of folders
+  std::set<std::string> taken = {};                   // keys of the inputs themselves and of names given to pictures
 };
 
 std::string keyOf(NameKeys &keys, const std::string &folder, const std::string &name) {
@@ -53,6 +62,21 @@
   // The key holds the frame ending and the format's letters. A video asked for frame 3 is keyed as
   // its name followed by " - 0003" and the letters.
   return keyOf(keys, place.root, place.folder + place.name + place.frame + keys.letters);
+}
+
+// What frameEnding() puts between a name and the number.
+constexpr const char *kBeforeNumber = " - ";
+
+// The keys of the pictures of one place.
+struct PictureKeys {
+  std::string own;         // of its picture; for a series, of the frame that the request names
+  std::string series = {}; // what the keys of all frames begin with; empty for a single picture
+};
+
+PictureKeys pictureKeysOf(NameKeys &keys, const Place &place) {
+  PictureKeys found{.own = keyOf(keys, place)};
+  if (place.isSeries) found.series = keyOf(keys, place.root, place.folder + place.name + kBeforeNumber);
+  return found;
 }
 
 // Empty for an input that Korilan does not open.
@@ -75,14 +99,48 @@
   // The min gives an empty name when the path is shorter than a folder and an extension.
   place.name = path.substr(folderEnd, nameEnd - std::min(nameEnd, folderEnd));
   place.extension = path.substr(nameEnd);
-  if (kind->traits.player != nullptr) place.frame = frameEnding(request.frame);
+  if (kind->traits.player != nullptr) {
+    place.frame = frameEnding(request.frame);
+    place.isSeries = request.allFrames;
+  }
   return place;
 }
 
-// Whether another input wants a name that may be that of some frame of a video.
-bool otherBeginsLikeFrames(NameKeys &keys, const std::map<std::string, int> &wishes, const Place &video) {
-  const std::string own = keyOf(keys, video);
-  const std::string start = keyOf(keys, video.root, video.folder + video.name + " - ");
+// Whether a key that begins with `series` goes on as that of a frame: with a number as frameEnding()
+// writes it, and the letters of the pictures.
+bool endsLikeFrame(const NameKeys &keys, std::string_view key, const std::string &series) {
+  const std::string letters = nameKey(keys.letters);
+  std::string_view number = key.substr(series.size());
+  if (!number.ends_with(letters)) return false;
+  number.remove_suffix(letters.size());
+  const char *const last = number.data() + number.size();
+  int32_t frame = -1;
+  const auto [end, error] = std::from_chars(number.data(), last, frame);
+  if (error != std::errc{} || end != last || frame < 0) return false;
+  // Only the number as it is written counts: "0003" is that of a frame, "3" is not.
+  return frameEnding(frame) == kBeforeNumber + std::string(number);
+}
+
+// Whether some frame of a series would get a name that is taken.
+bool meetsTaken(const NameKeys &keys, const std::string &series) {
+  for (auto key = keys.taken.lower_bound(series); key != keys.taken.end() && key->starts_with(series); ++key) {
+    if (endsLikeFrame(keys, *key, series)) return true;
+  }
+  return false;
+}
+
+// Takes the names of a place's pictures. Returns false, with nothing taken, if one of them is gone.
+bool takeNames(NameKeys &keys, const PictureKeys &pictures) {
+  if (!pictures.series.empty() && meetsTaken(keys, pictures.series)) return false;
+  // The one key stands for the whole series: another series of the same name has it, too.
+  return keys.taken.insert(pictures.own).second;
+}
+
+// Whether another input wants a name that may be that of some frame of a series.
+bool otherBeginsLikeFrames(const std::map<std::string, int> &wishes, const PictureKeys &video) {
+  const std::string &own = video.own;
+  const std::string &start = video.series;
+  if (start.empty()) return false;
   // The map is ordered, so lower_bound followed by the prefix test visits exactly the keys that
   // begin with "NAME - ". Any of them other than the video's own key could be one of its frames,
   // such as "NAME - 0001".
@@ -96,24 +154,25 @@
 
 std::vector<std::string> nameTargets(const CliRequest &request, std::span<const CliInput> inputs) {
   NameKeys keys{.letters = "." + lettersOf(request.format)};
-  std::set<std::string> taken;
   std::map<std::string, int> wishes; // how many inputs would take a name
   std::vector<Place> places;
+  std::vector<PictureKeys> bareKeys; // of the places, with the bare names
   for (const CliInput &input : inputs) {
     const size_t folderEnd = folderLength(input.path);
     // Each input's own name is taken first, so no picture gets it.
-    taken.insert(keyOf(keys, input.path.substr(0, folderEnd), input.path.substr(folderEnd)));
+    keys.taken.insert(keyOf(keys, input.path.substr(0, folderEnd), input.path.substr(folderEnd)));
     places.push_back(placeOf(request, input));
-    ++wishes[keyOf(keys, places.back())];
+    bareKeys.push_back(pictureKeysOf(keys, places.back()));
+    ++wishes[bareKeys.back().own];
   }
   std::vector<std::string> names;
-  for (const Place &place : places) {
-    const std::string key = keyOf(keys, place);
-    const bool meetsFrames = request.allFrames && !place.frame.empty() && otherBeginsLikeFrames(keys, wishes, place);
-    // The insert into `taken` claims the key, so a later input that was counted alone elsewhere
-    // cannot get it too.
-    const bool alone = isOpened(place) && !meetsFrames && wishes[key] == 1 && taken.insert(key).second;
-    names.push_back(alone ? pathOf(place) : "");
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PictureKeys &bare = bareKeys[i];
+    const bool isWanted = wishes[bare.own] > 1 || otherBeginsLikeFrames(wishes, bare);
+    // takeNames comes last, as it takes the name: an input that does not get the bare name must
+    // leave it free.
+    const bool alone = isOpened(places[i]) && !isWanted && takeNames(keys, bare);
+    names.push_back(alone ? pathOf(places[i]) : "");
   }
   std::map<std::string, int> numbers; // the last one of a name
   for (size_t i = 0; i < places.size(); ++i) {
@@ -128,7 +187,7 @@
     // "out/CASTLE.SC5 (2)". `numbers` keeps the last number for each key, so later tries go on
     // from there.
     do place.name = ++number == 1 ? name : name + " (" + std::to_string(number) + ")";
-    while (!taken.insert(keyOf(keys, place)).second);
+    while (!takeNames(keys, pictureKeysOf(keys, place)));
     names[i] = pathOf(place);
   }
   return names;
